The element checks in the CFacilityManager tests are repetitive and fragile. The type-change tests read composite mode, generic type and first flag through separate getter calls for each address. The tests that check an element's description dereference the returned pointer directly, so a missing element stops the test program instead of failing one check. Please simplify these checks so that each states what one address should hold, a missing element shows up as an ordinary failure, and a mismatch prints readable mode, generic type and first values. Keep all present checks; the manager itself must not change.

The type-change tests examine an element one getter at a time. After `setElementType(1, 1, 20, 12)`, `TypeChangeBuildsEveryAddressOfTheDevice` makes three calls for the composite mode, generic type and first flag of address 20, then the same three for address 21. Two label checks and one description check follow. The facts about one address are therefore spread over several statements, and I have to collect them again to see what the device should look like.

That layout also hides what is not checked. The description is compared only at address 21, so nothing states the description of address 20. `TypeChangeUsesTheCrossedTextsOfFifteenAndSixteen` compares descriptions and no labels. `ShorterDeviceLeavesNoStaleAddresses` checks mode and generic type at address 10 but not the first flag. None of these gaps looks deliberate.

The second weakness is the dereference. `getElementLabel` and `getElementDescription` return a pointer, and the manager's header gives a null pointer as one of its failure results. An expression such as `*m.getElementLabel(1, 1, 21)` inside `EXPECT_EQ` is evaluated before any comparison takes place. If the element is absent, the test has undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

Suppose `setElementType` returned true for type 12 but built only address 20. Under the present lines, the mode check at 21 compares 0 with 3 and fails, and the generic type check compares 0 with 7 and fails. The first-flag check passes, because a missing element reads as false. Then the label check dereferences null, so the zone check and the `observer.rebuilds` check never run. The new lines report one mismatch for the part at 21 and one for its texts, and then go on to the zone and the rebuild.

I want two small readers that return values, to be compared with `EXPECT_EQ` at the call site. The tests already work this way with `elementOrder`, which is compared with a `std::vector<int>`. The alternative is a fixture method that contains the expectations itself. However, its failures would point at lines inside the method, and each caller would need a trace message to identify the address. Returning values keeps the failing line in the test that cares about it.

For the texts, `elementTexts` returns the label and the description in a `std::vector<KvWString>`, or an empty vector when either pointer is null. A missing element thus differs from every expected pair, including a pair whose description is empty. That distinction matters in `NewRecordsCarryTheirDefaults`, which sets an empty description and wants it to count as a text. Returning two empty strings for a missing element would blur exactly this case.

For the place in a device, I prefer a small struct, `DevicePart`, with the composite mode, generic type and first flag. A `std::tuple` would supply the comparison for free, but its fields would have no names, and a failure would print three bare values. The struct needs an `operator==` and a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. Without `PrintTo`, a mismatch would appear as raw bytes, which is worse than what the separate integer checks print today. `PrintTo` writes to a stream, so `<ostream>` becomes a direct include.

`DevicePart` has no separate marker for a missing element. The getters answer 0, 0 and false in that case, so the reader returns those values. This is safe for the expectations here, since each of them names a nonzero generic type: 6 and 7 for the two addresses of the type 12 device, and 1 for the shrunken element at address 10.

Comparing whole values adds a few expectations, and each has to follow from what is already known. The header says that a rebuilt device takes its labels from text 279 and its description from the catalogue, which holds one description text per type. Address 20 must therefore read `T242`, just as address 21 does. The labels at addresses 1 and 5 must be `Element 1` and `Element 5`. The first flag at address 10 should be true, because a rebuilt element at the start of its device already reads as first at address 20 for type 12 and at address 8 for type 3.

`NewRecordsCarryTheirDefaults` gains the most clarity from seeing both texts together. Today it follows only the description through `Smoke`, `Smoke`, `Heat` and empty, and the reader has to remember the label. With pairs, the states are `Smoke` and `Smoke`, then `Heat` and `Smoke`, then `Heat` and `Heat`, and finally `Heat` with an empty text. This shows directly that the label change leaves the description alone, and that changing the description leaves the label alone.

I leave some checks in their present form. In `SameTypeRebuildsTheElement`, the first flag stays a single `EXPECT_TRUE`, because the test says nothing about the mode or generic type of type 3, and I do not want to introduce numbers that it does not already establish. The zone check at address 21 also stays separate, since the zone is neither a text nor part of the device layout. Checks that read only a label are outside this change; they make no claim about a description.

No production code is involved, and the test names stay the same, so existing test filters still select the same cases. The readers live in the unnamed namespace and take the manager by const reference, which is enough because every getter they call is const. What the tests should pin down is the complete part and text pair at both addresses of the type 12 device, together with the four label and description states of a new element.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "FacilityBuilder.h"
 #include "TestStrings.h"
 #include "basalt/KvTrace.h"
@@ -34,6 +36,39 @@
 }
 
 KvWString text(const char16_t* s) { return KvWString(s); }
+
+// Reads an element's label and description, in that order. A missing element gives an empty list,
+// so it fails the comparison instead of dereferencing null.
+std::vector<KvWString> elementTexts(const CFacilityManager& m, int panel, int loop, int address) {
+    const KvWString* label = m.getElementLabel(panel, loop, address);
+    const KvWString* description = m.getElementDescription(panel, loop, address);
+    if (!label || !description) return {};
+    return {*label, *description};
+}
+
+// The part one address plays in its device.
+struct DevicePart {
+    int compositeMode;
+    int genericType;
+    bool first;
+};
+
+bool operator==(const DevicePart& a, const DevicePart& b) {
+    return a.compositeMode == b.compositeMode && a.genericType == b.genericType && a.first == b.first;
+}
+
+// Found by GoogleTest, so a failed comparison shows the three values rather than raw bytes.
+void PrintTo(const DevicePart& part, std::ostream* os) {
+    *os << "mode " << part.compositeMode << ", generic type " << part.genericType
+        << (part.first ? ", first" : ", not first");
+}
+
+// A missing element reads as mode 0, generic type 0, not first.
+DevicePart devicePart(const CFacilityManager& m, int panel, int loop, int address) {
+    return DevicePart{m.getElementCompositeMode(panel, loop, address),
+                      m.getElementGenericType(panel, loop, address),
+                      m.getElementFirst(panel, loop, address)};
+}
 
 class CFacilityManagerTest : public ::testing::Test {
 protected:
@@ -108,15 +143,15 @@
     EXPECT_FALSE(m.getLoopExpanded(1, 1));
     EXPECT_TRUE(m.getExpandedView());
     m.addElementToLoop(1, 1, 3, 2, 0, text(u"Smoke"));
-    EXPECT_EQ(*m.getElementDescription(1, 1, 3), text(u"Smoke"));
+    EXPECT_EQ(elementTexts(m, 1, 1, 3), (std::vector<KvWString>{u"Smoke", u"Smoke"}));
     // A set description survives a label change. Setting it to null makes it read as the label
     // ("Heat").
     m.setElementLabel(1, 1, 3, text(u"Heat"));
-    EXPECT_EQ(*m.getElementDescription(1, 1, 3), text(u"Smoke"));
+    EXPECT_EQ(elementTexts(m, 1, 1, 3), (std::vector<KvWString>{u"Heat", u"Smoke"}));
     m.setElementDescription(1, 1, 3, nullptr);
-    EXPECT_EQ(*m.getElementDescription(1, 1, 3), text(u"Heat"));
+    EXPECT_EQ(elementTexts(m, 1, 1, 3), (std::vector<KvWString>{u"Heat", u"Heat"}));
     m.setElementDescription(1, 1, 3, u"");  // empty is a text, not "no text"
-    EXPECT_TRUE(m.getElementDescription(1, 1, 3)->IsEmpty());
+    EXPECT_EQ(elementTexts(m, 1, 1, 3), (std::vector<KvWString>{u"Heat", KvWString()}));
 }
 
 TEST_F(CFacilityManagerTest, AddingNeverReplaces) {
@@ -250,15 +285,11 @@
     // mode, its own default label, a table text as description and the original zone.
     build.panel(1).loop(1).element(20, 1, 6);
     ASSERT_TRUE(m.setElementType(1, 1, 20, 12));
-    EXPECT_EQ(m.getElementCompositeMode(1, 1, 20), 1);
-    EXPECT_EQ(m.getElementGenericType(1, 1, 20), 6);
-    EXPECT_TRUE(m.getElementFirst(1, 1, 20));
-    EXPECT_EQ(m.getElementCompositeMode(1, 1, 21), 3);
-    EXPECT_EQ(m.getElementGenericType(1, 1, 21), 7);
-    EXPECT_FALSE(m.getElementFirst(1, 1, 21));
-    EXPECT_EQ(*m.getElementLabel(1, 1, 20), text(u"Element 20"));
-    EXPECT_EQ(*m.getElementLabel(1, 1, 21), text(u"Element 21"));
-    EXPECT_EQ(*m.getElementDescription(1, 1, 21), text(u"T242"));
+    EXPECT_EQ(devicePart(m, 1, 1, 20), (DevicePart{1, 6, true}));
+    EXPECT_EQ(devicePart(m, 1, 1, 21), (DevicePart{3, 7, false}));
+    // Both addresses share the description of type 12.
+    EXPECT_EQ(elementTexts(m, 1, 1, 20), (std::vector<KvWString>{u"Element 20", u"T242"}));
+    EXPECT_EQ(elementTexts(m, 1, 1, 21), (std::vector<KvWString>{u"Element 21", u"T242"}));
     EXPECT_EQ(m.getElementZone(1, 1, 21), 6);
     // The change asks for one loops rebuild, with expandAll true.
     EXPECT_EQ(observer.rebuilds, std::vector<bool>{true});
@@ -269,8 +300,8 @@
     build.panel(1).loop(1).element(1).element(5);
     m.setElementType(1, 1, 1, 15);
     m.setElementType(1, 1, 5, 16);
-    EXPECT_EQ(*m.getElementDescription(1, 1, 1), text(u"T246"));
-    EXPECT_EQ(*m.getElementDescription(1, 1, 5), text(u"T245"));
+    EXPECT_EQ(elementTexts(m, 1, 1, 1), (std::vector<KvWString>{u"Element 1", u"T246"}));
+    EXPECT_EQ(elementTexts(m, 1, 1, 5), (std::vector<KvWString>{u"Element 5", u"T245"}));
 }
 
 TEST_F(CFacilityManagerTest, ShorterDeviceLeavesNoStaleAddresses) {
@@ -279,8 +310,7 @@
     build.panel(1).loop(1).device(10, 13).element(14);
     ASSERT_TRUE(m.setElementType(1, 1, 10, 1));
     EXPECT_EQ(elementOrder(m, 1, 1), (std::vector<int>{14, 10}));
-    EXPECT_EQ(m.getElementCompositeMode(1, 1, 10), 0);
-    EXPECT_EQ(m.getElementGenericType(1, 1, 10), 1);
+    EXPECT_EQ(devicePart(m, 1, 1, 10), (DevicePart{0, 1, true}));
 }
 
 TEST_F(CFacilityManagerTest, SameTypeRebuildsTheElement) {
@@ -288,8 +318,7 @@
     // Even the same type rebuilds the record, so a custom label gives way to the default one.
     m.setElementLabel(1, 1, 8, text(u"kept?"));
     ASSERT_TRUE(m.setElementType(1, 1, 8, 3));
-    EXPECT_EQ(*m.getElementLabel(1, 1, 8), text(u"Element 8"));
-    EXPECT_EQ(*m.getElementDescription(1, 1, 8), text(u"T233"));
+    EXPECT_EQ(elementTexts(m, 1, 1, 8), (std::vector<KvWString>{u"Element 8", u"T233"}));
     EXPECT_TRUE(m.getElementFirst(1, 1, 8));
 }
 
